The registry profile tests say in several places that an operation changes nothing, or that a copy takes everything along. They check this by listing key names or loading one profile. A changed value in another profile, a lost foreign entry or an extra write during a load would go unnoticed. Please make those checks compare the full stored contents, for copying, renaming, refused operations, the repair of a default address, loads of missing mail accounts and the appearance setters. Also cover profiles with similar names and the copying of mail accounts. No existing check may be lost.

The registry tests make two kinds of promise that a list of names cannot prove. One is that a copy or rename carries everything with it, and the other is that a refused or irrelevant call leaves the store as it is. The present lines mostly look at the direct subkeys, or load one profile and compare the fields that the record knows. What lies deeper, or belongs to a profile that is not loaded, is not examined at those points.

The plain copy shows the gap well. After copying Alpha to Copy, the test compares the loaded profile and then expects the subkeys EmailSettings and FileDialogs. FileDialogs is not part of the profile record, so only its presence is established there. If the copy created that key but dropped its Import value, the name list would still hold the same two entries and these checks would pass.

The refused renames have the same weakness. Beta is sent onto the existing name "gamma", and "Nowhere" is sent to "Delta", under a comment that nothing changes. What follows concentrates on Gamma still holding sample "a" and on Beta still being listed. If the refused call altered a value inside Beta, neither of those observations would reveal it.

I want one way of looking at a complete subtree, so I am adding a small helper, TreeLines, next to the other helpers of the file. It opens a key read-only, emits a line for the key, then a line for each value, and then descends into each subkey. Because TRegistry enumerates values and subkeys in a fixed order, two snapshots can be compared directly as string lists, without sorting anything first.

The lines carry the value's type as well as its content. A port of 2525 held as an integer reads "PortSMTP=integer 2525", while the same digits held as a string would read "PortSMTP=string 2525". Without the type, those two states would look equal, although ReadInteger refuses the second. Binary values are written as hexadecimal digits, so a foreign binary entry would be compared too.

Key paths in the snapshot are relative to the starting key. That lets me compare the tree of Copy with the tree of Alpha, and later the tree of Gamma with the same list, even though the three keys have different names. An absent key gives an empty list, whereas an existing key without contents gives the single line "[]", so absence and emptiness stay distinguishable.

An alternative would be to load every profile before and after each call and use ExpectSameProfile. That would still miss entries outside the record, and loading itself may write when the default address has to be repaired. ExportKey is another candidate, but it writes a file and would need the file's contents compared afterwards. Reading through TRegistry fits the raw look that these tests already take.

The repair of the default address needs a different comparison, because one change is wanted there. Before the load, the store names gone@example.test as the default, and afterwards it must name a@example.test. I take the snapshot before the load, confirm that exactly one line mentions the missing address, replace that text in the expected list and compare. The present lines check the loaded account and the resulting default, but a load that also touched another account's values would pass them.

For mail account loads, the existing case uses a profile name, "Other", that has no key at all. A missing address inside an existing profile is a separate case, because the parent key is there and a careless open could create a child under it. I add the address "c@d" and the blank address, both of which must give a default record. I then load a@b again and expect port 465, and finally require that the store is unchanged, so the default chosen for an unreadable port is not written back.

The appearance setters are now exercised with a profile present, and the last present checks read back a DPI of 144 and the icon flag as true. I add calls for "Home", which is not stored, and expect both the unchanged tree and a DPI of 0. Then Office gets 96 and its 144 back. The number of lines must stay the same in between, which shows that the value is replaced and not stored a second time, and the final tree must equal the first.

In the test of escaped names, the three harmless calls are followed only by a count of three profiles. Deleting an empty name, deleting a lone backslash and copying from an empty name could in principle damage a profile's contents and still leave three keys. I keep the count and add the tree comparison beside it. The comment then has to say what each of the two checks contributes.

Two new tests cover neighbouring ground. The first stores "Office", "Office 2" and "Off", renames the first to "Office 3" and deletes the last. Names that begin alike matter, because a routine that matched a path by its beginning would take a neighbour with it. After each step the surviving trees must equal the snapshots taken at the start, and the old key must give an empty list.

The second new test copies a mail account without deleting the source, and then tries moves that must be refused: onto an occupied address in different letter case, from a missing address, from the blank address and within a missing profile. For the successful copy I compare every field except the sender. I set the sender to the source's value first, because whether FromAddress follows the new key name is not something this test should decide. The source subtree must be exactly as before.

Every expectation rests on documented behaviour: a profile copy takes all values and sub-keys, a copy onto an existing name does nothing, loading an account never creates a key, and the appearance setters write only into an existing profile. The existing assertions all remain. The snapshots contain stored texts, so a failure would print them, but they are only the fixture's sample values, and in return the output shows which key or value differs.

@@ -68,6 +68,37 @@
 {
     TRegistry reg;
     return reg.OpenKeyReadOnly(APath) ? reg.GetKeyNames() : QStringList();
+}
+
+// Everything stored at and below a key: a line for each key and each value, in the registry's fixed
+// order. Key paths are relative to APath, so that the trees of two profiles can be compared. The type
+// is part of a value's line, because an integer rewritten as a string would otherwise look the same.
+// An absent key gives an empty list; a key without contents still gives its own line.
+QStringList TreeLines(const QString &APath, const QString &ARelative = QString())
+{
+    QStringList lines;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(APath + ARelative))
+        return lines;
+    lines.append(QLatin1Char('[') + ARelative + QLatin1Char(']'));
+    for (const QString &name : reg.GetValueNames()) {
+        QString value;
+        switch (reg.GetDataType(name)) {
+        case TRegDataType::rdString:
+            value = QStringLiteral("string ") + reg.ReadString(name);
+            break;
+        case TRegDataType::rdInteger:
+            value = QStringLiteral("integer ") + QString::number(reg.ReadInteger(name));
+            break;
+        case TRegDataType::rdBinary:
+            value = QStringLiteral("binary ") + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+            break;
+        }
+        lines.append(name + QLatin1Char('=') + value);
+    }
+    for (const QString &key : reg.GetKeyNames())
+        lines += TreeLines(APath, ARelative + QLatin1Char('\\') + key);
+    return lines;
 }
 
 using ProfileRegistryTest = ProfileFixture;
@@ -145,6 +176,10 @@
     EXPECT_EQ(KeyNames(Product + QStringLiteral("\\Copy")),
         (QStringList {QStringLiteral("EmailSettings"), QStringLiteral("FileDialogs")}));
     EXPECT_TRUE(TSQL_FrameWorkSettings::ConnectionExistsInRegistry(QStringLiteral("Alpha")));
+    // The source still holds the foreign value, and the copy equals it down to the last value.
+    const QStringList alpha = TreeLines(Product + QStringLiteral("\\Alpha"));
+    EXPECT_TRUE(alpha.contains(QStringLiteral("Import=string /home/jane/in")));
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Copy")), alpha);
 
     // With true the source is removed after copying, which makes the call a rename: Alpha leaves
     // the list and Gamma joins it.
@@ -152,9 +187,13 @@
     EXPECT_EQ(
         KeyNames(Product), (QStringList {QStringLiteral("Beta"), QStringLiteral("Copy"), QStringLiteral("Gamma")}));
 
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Gamma")), alpha);
+
     // Onto an existing name, or from a missing one: nothing changes and nothing is raised.
+    const QStringList store = TreeLines(Product);
     TSQL_FrameWorkSettings::CopyConnectionInRegistry(QStringLiteral("Beta"), QStringLiteral("gamma"), true);
     TSQL_FrameWorkSettings::CopyConnectionInRegistry(QStringLiteral("Nowhere"), QStringLiteral("Delta"), true);
+    EXPECT_EQ(TreeLines(Product), store);
     // Gamma must still hold sample "a". Had the copy from Beta onto "gamma" gone through, it would
     // hold "b"; and Beta must still be listed, since a refused rename may not delete its source.
     TSQL_FrameWorkSettings gamma;
@@ -249,9 +288,15 @@
     // that port.
     TSQL_FrameWorkSettings::RenameEmailSettingsInRegistry(
         QStringLiteral("Office"), QString(), QStringLiteral("z@x"), true);
+    QStringList store = TreeLines(Product);
     loaded.LoadFromRegistry(QStringLiteral("Office"));
     EXPECT_EQ(loaded.EmailAccountSettings.FromAddress, QStringLiteral("a@example.test"));
     EXPECT_EQ(loaded.EmailAccountSettings.PortSMTP, 2525);
+    // The repair is the only change: the one line that named the missing account names the first
+    // account now, and every other line is as it was before the load.
+    EXPECT_EQ(store.filter(QStringLiteral("gone@example.test")).size(), 1);
+    store.replaceInStrings(QStringLiteral("gone@example.test"), QStringLiteral("a@example.test"));
+    EXPECT_EQ(TreeLines(Product), store);
     // Loading has repaired the stored default as well, so reading a profile can write to the
     // registry in this case.
     EXPECT_EQ(TSQL_FrameWorkSettings::GetDefaultEmailFromRegistry(QStringLiteral("Office")),
@@ -297,6 +342,19 @@
     // loading resets it before reading.
     EXPECT_TRUE(mail == TSQL_FrameWorkEmailAccountSettings());
     EXPECT_FALSE(TSQL_FrameWorkSettings::ConnectionExistsInRegistry(QStringLiteral("Other")));
+
+    // The same holds inside a stored profile, for an address it does not have and for the blank
+    // address, whose placeholder account is absent here.
+    const QStringList store = TreeLines(Product);
+    for (const QString &address : {QStringLiteral("c@d"), QString()}) {
+        mail.FromAddress = QStringLiteral("stale");
+        mail.LoadAllFromRegistry(QStringLiteral("Office"), address);
+        EXPECT_TRUE(mail == TSQL_FrameWorkEmailAccountSettings()) << S(address);
+    }
+    // The default taken for the unreadable port stays in the record and is not written back.
+    mail.LoadAllFromRegistry(QStringLiteral("Office"), QStringLiteral("a@b"));
+    EXPECT_EQ(mail.PortSMTP, 465);
+    EXPECT_EQ(TreeLines(Product), store);
 }
 
 // Walks through the states a new installation passes: no product key, an empty one, a profile
@@ -354,6 +412,19 @@
     TSQL_FrameWorkSettings::SetAppearanceScaleIconsInRegistry(QStringLiteral("Office"), true);
     EXPECT_EQ(TSQL_FrameWorkSettings::GetAppearanceDPIFromRegistry(QStringLiteral("Office")), 144);
     EXPECT_TRUE(TSQL_FrameWorkSettings::GetAppearanceScaleIconsFromRegistry(QStringLiteral("Office")));
+
+    // Values for a name that is not stored must not end up in the profile that is.
+    const QStringList store = TreeLines(Product);
+    TSQL_FrameWorkSettings::SetAppearanceDPIInRegistry(QStringLiteral("Home"), 192);
+    TSQL_FrameWorkSettings::SetAppearanceScaleIconsInRegistry(QStringLiteral("Home"), true);
+    EXPECT_EQ(TreeLines(Product), store);
+    EXPECT_EQ(TSQL_FrameWorkSettings::GetAppearanceDPIFromRegistry(QStringLiteral("Home")), 0);
+    // A second choice replaces the first instead of being stored beside it.
+    TSQL_FrameWorkSettings::SetAppearanceDPIInRegistry(QStringLiteral("Office"), 96);
+    EXPECT_EQ(TSQL_FrameWorkSettings::GetAppearanceDPIFromRegistry(QStringLiteral("Office")), 96);
+    EXPECT_EQ(TreeLines(Product).size(), store.size());
+    TSQL_FrameWorkSettings::SetAppearanceDPIInRegistry(QStringLiteral("Office"), 144);
+    EXPECT_EQ(TreeLines(Product), store);
 }
 
 TEST_F(ProfileRegistryTest, NamesAndAddressesAreEscapedKeyNamesThatNeverReachAnotherKey)
@@ -392,11 +463,13 @@
     // An empty name must be ignored here, since taken as a path it would address the product key
     // and remove every profile. The lone backslash is escaped to a key that does not exist, and
     // the empty copy source would have copied the whole tree into "All". The count of three shows
-    // that none of this happened.
+    // that no profile came or went, and the equal trees that none of them was altered inside.
+    const QStringList store = TreeLines(Product);
     TSQL_FrameWorkSettings::DeleteConnectionInRegistry(QString());
     TSQL_FrameWorkSettings::DeleteConnectionInRegistry(QStringLiteral("\\"));
     TSQL_FrameWorkSettings::CopyConnectionInRegistry(QString(), QStringLiteral("All"), false);
     EXPECT_EQ(KeyNames(Product).size(), 3);
+    EXPECT_EQ(TreeLines(Product), store);
 
     // Deletion uses the same escaping: the odd profile goes while Alpha keeps its mail settings,
     // as the final load confirms.
@@ -404,6 +477,59 @@
     EXPECT_EQ(KeyNames(Product), (QStringList {QStringLiteral("100%25 %5C"), QStringLiteral("Alpha")}));
     loaded.LoadFromRegistry(QStringLiteral("Alpha"));
     ExpectSameProfile(SampleProfile(QStringLiteral("a")), loaded);
+}
+
+// The names begin alike on purpose: a key matched by the start of its path instead of by its whole
+// name would take a neighbour along.
+TEST_F(ProfileRegistryTest, RenamingAndDeletingLeaveProfilesWithSimilarNamesAlone)
+{
+    SampleProfile(QStringLiteral("a")).SaveToRegistry(QStringLiteral("Office"));
+    SampleProfile(QStringLiteral("b")).SaveToRegistry(QStringLiteral("Office 2"));
+    SampleProfile(QStringLiteral("c")).SaveToRegistry(QStringLiteral("Off"));
+    const QStringList office = TreeLines(Product + QStringLiteral("\\Office"));
+    const QStringList second = TreeLines(Product + QStringLiteral("\\Office 2"));
+    const QStringList off = TreeLines(Product + QStringLiteral("\\Off"));
+
+    TSQL_FrameWorkSettings::CopyConnectionInRegistry(QStringLiteral("Office"), QStringLiteral("Office 3"), true);
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Office")), QStringList());
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Office 3")), office);
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Office 2")), second);
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Off")), off);
+
+    TSQL_FrameWorkSettings::DeleteConnectionInRegistry(QStringLiteral("Off"));
+    EXPECT_EQ(KeyNames(Product), (QStringList {QStringLiteral("Office 2"), QStringLiteral("Office 3")}));
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Office 2")), second);
+    EXPECT_EQ(TreeLines(Product + QStringLiteral("\\Office 3")), office);
+}
+
+TEST_F(ProfileRegistryTest, MailAccountsAreCopiedOrLeftAloneAsProfilesAre)
+{
+    // Two saves under one name give the profile two accounts.
+    SampleProfile(QStringLiteral("a")).SaveToRegistry(QStringLiteral("Office"));
+    SampleProfile(QStringLiteral("b")).SaveToRegistry(QStringLiteral("Office"));
+    const TSQL_FrameWorkEmailAccountSettings source = SampleProfile(QStringLiteral("a")).EmailAccountSettings;
+    const QString other = SampleProfile(QStringLiteral("b")).EmailAccountSettings.FromAddress;
+    const QString accounts = Product + QStringLiteral("\\Office\\EmailSettings");
+    const QString sourceKey = accounts + QLatin1Char('\\') + source.FromAddress;
+    const QStringList sourceTree = TreeLines(sourceKey);
+
+    const auto rename = &TSQL_FrameWorkSettings::RenameEmailSettingsInRegistry;
+    rename(QStringLiteral("Office"), source.FromAddress, QStringLiteral("copy@x"), false);
+    EXPECT_EQ(KeyNames(accounts), (QStringList {QStringLiteral("copy@x"), source.FromAddress, other}));
+    EXPECT_EQ(TreeLines(sourceKey), sourceTree);
+    TSQL_FrameWorkEmailAccountSettings copied;
+    copied.LoadAllFromRegistry(QStringLiteral("Office"), QStringLiteral("copy@x"));
+    // The sender is left out of the comparison; all other fields must have come along.
+    copied.FromAddress = source.FromAddress;
+    EXPECT_TRUE(copied == source);
+
+    // Onto an occupied address, from a missing or blank one, and in a missing profile: no change.
+    const QStringList store = TreeLines(Product);
+    rename(QStringLiteral("Office"), source.FromAddress, other.toUpper(), true);
+    rename(QStringLiteral("Office"), QStringLiteral("gone@x"), QStringLiteral("new@x"), true);
+    rename(QStringLiteral("Office"), QString(), QStringLiteral("new@x"), true);
+    rename(QStringLiteral("Nowhere"), source.FromAddress, QStringLiteral("new@x"), true);
+    EXPECT_EQ(TreeLines(Product), store);
 }
 
 // ValidateConnectionName returns an empty string for an acceptable name and otherwise the message
